Several event loop tests spell out the same scaffolding by hand. Three of them repeat a callback that reads one byte from a pipe, the batch-removal test has two mirrored callbacks, and two tests repeat the same start, run and join sequence around a second thread. The copies hide what makes each test different, and a correction to one is easily missed in the others. Please have each of these patterns written once, so a test shows only its own scenario. Each existing check, its expected values and the order of operations must stay as they are.

The weakness here is repetition rather than a wrong result. Three tests register a watch on `pipe.r` for `EPOLLIN` and start its callback with the same two statements, a `char c` and an `ASSERT_EQ` on a one-byte `::read`. Only the statement after them differs: `order.push_back("io")`, `log += "second"` or `++reads`. That last statement is what the test is about, and it sits at the bottom of a block that is otherwise noise.

The read matters more than it looks. The header describes the watches as level-triggered, so a byte left in the pipe makes the descriptor ready again on the next turn. A callback that forgets the read, or reads the wrong end, changes how many times it is called. That is a good reason to have one place that does it correctly.

I want a helper that registers the watch, reads the byte and then calls whatever the test passes in. The smaller alternative is a method on `Pipe` that only reads, in the style of `poke()`. I decide against it because of how `ASSERT_EQ` works: it returns from the function that contains it. Inside a reading method it would return only from that method, and the test's callback would carry on and record an event for a byte that never arrived.

With `watchBytes` the assertion stays in the registered callback itself, ahead of `onByte()`. A failed read therefore still fails the test and still skips the recording statement, exactly as the three hand-written callbacks do now. I put that in a comment, because the position of the assertion is deliberate and somebody might otherwise move it into a function of its own.

Lifetimes need some care, since the callback outlives the helper's stack frame. Capturing the helper's parameters by reference would leave `onByte` dangling as soon as `watchBytes` returns. So the callback copies the descriptor into `fd` and copies `onByte` as well. The lambdas that the tests pass in capture their own locals by reference, and those locals belong to the test body, just as they do today.

The replacement test is the most delicate user, because it registers the second watch from inside the first watch's callback. `watchBytes` makes the same `loop.watch` call on the same descriptor at the same moment, so the outer closure is still replaced while it runs. The following statement, `log += big.substr(0, 5)`, stays in the outer callback and still proves that the replaced closure is alive. With one byte poked and two turns, `log` is "xxxxx" after the first turn and "xxxxxsecond" after the second, under the present lines and the new ones alike.

The deferred-order test repeats itself a little further. The pipe event, "a" and "c" each need a callback that does nothing but append a name to `order`. A local `record` returns such a callback for a given name. The entry for "b" stays written out, because it also pokes the pipe and queues "c", and that is the heart of the scenario.

Its sequence can be traced by hand. In the first turn the queue holds "a" and "b", so `order` becomes {"a", "b"}, while "b" pokes the pipe and queues "c". In the second turn the pipe's event comes first and "c" follows, which gives {"a", "b", "io", "c"}. The new lines register the same watch and queue the same entries at the same points, so both vectors come out unchanged. `record("c")` is evaluated while "b" runs, when `record` and `order` are both still in scope.

The batch-removal test has two callbacks that are mirror images: each counts itself, unwatches the other pipe and then unwatches its own. The tempting simplification is a single callback, shared by both watches, that unwatches `p1.r` and then `p2.r`. I avoid it because the callback for `p1` would then drop its own watch first and go on using its captures afterwards. The loop probably keeps a removed closure alive while it runs, but this test does not set out to establish that, and I would rather not make it depend on it.

So `watchRemovingBoth` takes `self` and `other` and keeps the present order, with the other descriptor first and its own last. Both are plain ints captured by value, because they are parameters of a lambda that has returned by the time an event arrives. `calls` and `loop` are captured by reference and refer to the variables of the test. Called with (`p1.r`, `p2.r`) and then with (`p2.r`, `p1.r`), it registers the same two behaviours as now, and `calls` still has to end at 1 whichever event is delivered first.

The two thread tests share another shape: start a `std::thread`, call `loop.run()` on the test's own thread, then join. `runAlongside` captures that. It starts the thread before `run()` and joins after it, in the same order as today. The join also has to finish before the helper returns, since the thread's lambda refers to the test's `loop`, and in the posting test the callbacks it hands over refer to `got`.

In the posting test the other thread posts 100 numbered callbacks and then one that calls `quit()`. Those callbacks run on the loop's thread, so `got` is filled by `run()` and checked only once `runAlongside` has returned. The checks on its size and on each element follow unchanged. In the idle test the thread sleeps for 20 ms and then calls `quit()` directly. The remark that nothing else would wake the loop moves next to that call, since `run()` itself now sits in the helper.

I considered giving `runAlongside` a time budget, because a loop that misses the wake-up would block in `run()` for good. That is already so with the present lines. Turning `run()` into bounded turns would stop these tests from exercising `run()` at all, and the idle test exists to show that a blocked `run()` returns. I leave that behaviour alone and keep the helper to the three steps it replaces.

No new test is needed, because the existing assertions already pin down what could go wrong. A helper that failed to read the byte would break the final `EXPECT_FALSE(readable())` in the foreign-loop test, and one that read but did not call `onByte` would leave `reads` at 0 instead of 1. A wrong order in the deferred test would show up directly in the compared vectors. Nothing outside these tests notices the difference, since the helpers are local to them and use only public calls of `EventLoop`.

@@ -52,6 +52,28 @@
     // Re-checked after the loop, so a predicate that became true on the last turn is still
     // reported as success even if the deadline has also passed.
     return pred();
+}
+
+// Watches the read end of pipe. Each event reads one byte and then calls onByte. The test removes
+// the watch itself.
+template <class Fn>
+void watchBytes(EventLoop& loop, const Pipe& pipe, Fn onByte) {
+    // fd and onByte are copied, because the callback outlives this call.
+    loop.watch(pipe.r, EPOLLIN, [fd = pipe.r, onByte](uint32_t) {
+        char c;
+        // ASSERT returns from this callback, so a failed read also skips onByte.
+        ASSERT_EQ(::read(fd, &c, 1), 1);
+        onByte();
+    });
+}
+
+// Runs the loop on the calling thread while body runs on another one. Returns once run() has
+// returned and the other thread has finished, so body may refer to locals of the test.
+template <class Body>
+void runAlongside(EventLoop& loop, Body body) {
+    std::thread other(body);
+    loop.run();
+    other.join();
 }
 
 }  // namespace
@@ -115,16 +137,16 @@
     EventLoop loop;
     Pipe pipe;
     std::vector<std::string> order;
-    loop.watch(pipe.r, EPOLLIN, [&](uint32_t) {
-        char c;
-        ASSERT_EQ(::read(pipe.r, &c, 1), 1);
-        order.push_back("io");
-    });
-    loop.defer([&] { order.push_back("a"); });
+    // Makes a callback that only appends name to order.
+    auto record = [&](const char* name) {
+        return [&order, name] { order.push_back(name); };
+    };
+    watchBytes(loop, pipe, record("io"));
+    loop.defer(record("a"));
     loop.defer([&] {
         order.push_back("b");
         pipe.poke();
-        loop.defer([&] { order.push_back("c"); });
+        loop.defer(record("c"));
     });
     // The first turn runs a and b in queue order. c, deferred from inside b, waits for the next
     // turn, and the byte b poked is not handled in this turn either.
@@ -141,16 +163,15 @@
     Pipe p1, p2;
     int calls = 0;
     // Both are ready in the same batch; whichever runs first removes the other.
-    loop.watch(p1.r, EPOLLIN, [&](uint32_t) {
-        ++calls;
-        loop.unwatch(p2.r);
-        loop.unwatch(p1.r);
-    });
-    loop.watch(p2.r, EPOLLIN, [&](uint32_t) {
-        ++calls;
-        loop.unwatch(p1.r);
-        loop.unwatch(p2.r);
-    });
+    auto watchRemovingBoth = [&](int self, int other) {
+        loop.watch(self, EPOLLIN, [&, self, other](uint32_t) {
+            ++calls;
+            loop.unwatch(other);
+            loop.unwatch(self);  // last, so nothing runs after the callback drops its own watch
+        });
+    };
+    watchRemovingBoth(p1.r, p2.r);
+    watchRemovingBoth(p2.r, p1.r);
     p1.poke();
     p2.poke();
     // Both events are delivered in one batch, and whichever callback runs first unwatches both
@@ -169,11 +190,7 @@
     // calls the replacement, which does read it. log therefore gets five x from the old closure
     // and then "second".
     loop.watch(pipe.r, EPOLLIN, [&, big = std::string(100, 'x')](uint32_t) {
-        loop.watch(pipe.r, EPOLLIN, [&](uint32_t) {
-            char c;
-            ASSERT_EQ(::read(pipe.r, &c, 1), 1);
-            log += "second";
-        });
+        watchBytes(loop, pipe, [&] { log += "second"; });
         log += big.substr(0, 5);  // the replaced closure is still alive here
     });
     pipe.poke();
@@ -188,13 +205,11 @@
     std::vector<int> got;
     // post is called from another thread. All 100 callbacks must run in posting order, and the
     // last post calls quit from inside the loop so that run() returns.
-    std::thread t([&] {
+    runAlongside(loop, [&] {
         for (int i = 0; i < 100; ++i)
             loop.post([&got, i] { got.push_back(i); });
         loop.post([&] { loop.quit(); });
     });
-    loop.run();
-    t.join();
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(got[i], i);
@@ -204,14 +219,12 @@
 
 TEST(EventLoop, QuitFromAnotherThreadWakesAnIdleLoop) {
     EventLoop loop;
-    std::thread t([&] {
+    runAlongside(loop, [&] {
         // The 20 ms sleep makes it likely that run() is already blocked, with no timers, watches
         // or work, when quit arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.quit();
-    });
-    loop.run();  // nothing else would ever wake it
-    t.join();
+        loop.quit();  // nothing else would ever wake run()
+    });
 }
 
 TEST(EventLoop, SignalsArriveOnTheLoopThread) {
@@ -241,11 +254,7 @@
 
     Pipe pipe;
     int reads = 0;
-    loop.watch(pipe.r, EPOLLIN, [&](uint32_t) {
-        char c;
-        ASSERT_EQ(::read(pipe.r, &c, 1), 1);
-        ++reads;
-    });
+    watchBytes(loop, pipe, [&] { ++reads; });
     pipe.poke();
     // A ready watched pipe shows through fd(). After processReady has read the byte, fd() is quiet
     // again.
